The tests of the program's own loudness meter stay away from the edges where the gates and measurement spans decide. The loud short tone ends 200 frames before a 400 ms block is complete, and the inputs expected to read minus infinity are either digital silence or too short. A meter that closes a block slightly early, or counts quiet sound as programme, could pass these checks. Please cover a tone below the absolute gate, a tone one frame short of a block and exactly one block long, and loud endings that leave a block or loudness range window unfinished.

The short-input test feeds digital silence of 0, 100, 19000 and 48000 * 4 frames, and then one tone of 19000 frames at amplitude 0.5. At 48 kHz a 400 ms block holds 19200 frames, so the tone stops 200 frames before the limit that its comment describes. The expected minus infinity is right, but the check says little about where the limit lies. A meter that closes its block after 19100 frames would still pass it, because 19000 frames are too few for that meter as well.

The opposite side of the limit is missing too. Nothing in that test asks for a finite loudness once the block is complete. I therefore want the pair: 19199 frames must read minus infinity, and 19200 frames must read about -6.02 LUFS, which is db(0.5). The second value follows from the reference tone test, where a single channel reads the same as the tone in both channels, so a 1 kHz tone reads its own level. I keep the 19000 case beside 19199, so that the existing check remains.

The second gap is the absolute gate. Silence reads minus infinity whether the gate works or not, because zero energy has no finite level in decibels. A tone at -80 dBFS separates the two situations. It would read about -80 LUFS without a gate, and it must read minus infinity with the gate at -70 LUFS that the meter's header documents. Its loudness range must be 0, since no window passes, while its true peak must still be close to -80 dB, because gating belongs to loudness and not to peak. I make this tone five seconds long so that it contains whole blocks and whole range windows. Otherwise the length alone could explain the result.

The third gap is the unfinished tail. The header describes blocks of 400 ms every 100 ms, and range windows of 3 s every second. I use three seconds of tone at 0.1 followed by a louder part at 0.5, and stop the louder part one frame before the next measurement is due. With 4799 loud frames the next block is incomplete, so the integrated loudness must stay at about -20 LUFS, although the true peak already reports the 0.5 level. With 47999 loud frames the second range window is incomplete, so a single window remains and the range must be 0. In that case the integrated loudness does rise, and I leave it out of the expectation.

I considered adding these signals to the list that the general comparison with libebur128 walks through. That does not fit, because the comparison asserts that the expected loudness is finite, which the quiet tone must not satisfy. It would also only say that the two meters agree, whereas here the expected values are known in advance. I assert the integrated loudness of the quiet tone and of the 19200-frame tone for both meters, so a wrong assumption about libebur128 there shows up separately from a fault in our meter.

I do not assert a range for exactly four seconds of the stepped tone. With only two windows the result depends on how the 10th and 95th percentiles are picked from two values, and that convention still has to be checked in the meter before a test fixes it. The one-window case has no such freedom, because the header promises 0 when fewer than two windows pass the gates.

The new cases all need a mono 1 kHz tone at 48 kHz, so a small helper that returns a Signal next to db is worthwhile. It lets them go through feed, which delivers uneven pieces, so the limits are reached in the middle of ordinary streaming and not only at the end of a single large call. The silence loop also gets 19199, 19200 and 48000 * 3 frames, because a completed block or window of zeros must not turn into a finite loudness.

The loudness tolerances in the new cases are 0.1 LU, as in the comparison with the library, which leaves room for the filters settling at the start of the tone. The peak tolerance stays at 0.05 dB, as in the present short tone check. Minus infinity and a zero range are compared exactly, since both are defined results and not approximations.

@@ -47,6 +47,11 @@
 }
 
 double db(double linear) { return 20.0 * std::log10(linear); }
+
+// 1 kHz in a single channel at 48 kHz, where a 400 ms block is 19200 frames.
+Signal monoTone(std::size_t frames, double amplitude) {
+    return {"1 kHz tone, mono, 48 kHz", 48000, 1, orvex::test::sine(1000.0, 48000.0, frames, amplitude)};
+}
 
 std::vector<Signal> signals() {
     std::vector<Signal> out;
@@ -108,6 +113,19 @@
     EXPECT_NEAR(both.rangeLu(), 0.0, 0.05);
 }
 
+TEST(R128Meter, ToneBelowTheAbsoluteGateHasNoLoudness) {
+    // Not silence, yet 10 LU under the gate at -70 LUFS: no block counts, but the peak does.
+    const Signal quiet = monoTone(48000 * 5, std::pow(10.0, -80.0 / 20.0));
+    R128Meter ours(1, 48000);
+    LoudnessMeter library(1, 48000);
+    feed(ours, quiet);
+    feed(library, quiet);
+    EXPECT_EQ(ours.integratedLufs(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(library.report().integratedLufs, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ours.rangeLu(), 0.0);
+    EXPECT_NEAR(db(ours.truePeak()), -80.0, 0.05);
+}
+
 TEST(R128Meter, TruePeakMatchesLibebur128) {
     std::vector<Signal> peaks;
     {
@@ -142,7 +160,7 @@
 }
 
 TEST(R128Meter, SilenceAndShortInputsReadAsLibebur128Does) {
-    for (std::size_t frames : {0, 100, 19000, 48000 * 4}) {
+    for (std::size_t frames : {0, 100, 19000, 19199, 19200, 48000 * 3, 48000 * 4}) {
         SCOPED_TRACE(frames);
         const std::vector<float> silence(frames, 0.0f);
         R128Meter ours(1, 48000);
@@ -154,12 +172,36 @@
         EXPECT_EQ(ours.rangeLu(), library.report().rangeLu);
         EXPECT_EQ(ours.truePeak(), 0.0);
     }
-    // Shorter than one 400 ms block: nothing to gate, however loud.
-    const auto tone = orvex::test::sine(1000.0, 48000.0, 19000, 0.5);
-    R128Meter shortTone(1, 48000);
-    shortTone.add(tone.data(), tone.size());
-    EXPECT_EQ(shortTone.integratedLufs(), -std::numeric_limits<double>::infinity());
-    EXPECT_NEAR(db(shortTone.truePeak()), db(0.5), 0.05);
+    // Shorter than one 400 ms block, if only by a frame: nothing to gate, however loud.
+    for (std::size_t frames : {19000, 19199}) {
+        SCOPED_TRACE(frames);
+        R128Meter shortTone(1, 48000);
+        feed(shortTone, monoTone(frames, 0.5));
+        EXPECT_EQ(shortTone.integratedLufs(), -std::numeric_limits<double>::infinity());
+        EXPECT_NEAR(db(shortTone.truePeak()), db(0.5), 0.05);
+    }
+    // The frame that completes the block gives the tone its reading.
+    R128Meter ours(1, 48000);
+    LoudnessMeter library(1, 48000);
+    feed(ours, monoTone(19200, 0.5));
+    feed(library, monoTone(19200, 0.5));
+    EXPECT_NEAR(ours.integratedLufs(), db(0.5), 0.1);
+    EXPECT_NEAR(library.report().integratedLufs, db(0.5), 0.1);
+}
+
+TEST(R128Meter, UnfinishedBlocksAndWindowsDoNotCount) {
+    // Three seconds at -20 dBFS, then a louder end that stops one frame too early to count.
+    const auto louderEnd = [](std::size_t frames) {
+        Signal s = monoTone(48000 * 3 + frames, 0.5);
+        for (std::size_t i = 0; i < 48000 * 3; ++i) s.samples[i] *= 0.2f;
+        return s;
+    };
+    R128Meter block(1, 48000), window(1, 48000);
+    feed(block, louderEnd(4799));  // the next block is due after 100 ms
+    EXPECT_NEAR(block.integratedLufs(), -20.0, 0.1);
+    EXPECT_NEAR(db(block.truePeak()), db(0.5), 0.05);
+    feed(window, louderEnd(47999));  // the next window is due after 1 s
+    EXPECT_EQ(window.rangeLu(), 0.0);
 }
 
 }  // namespace
